One malformed entry in an event list can cost the whole list. If an entry is not a JSON object, or its "method" is a number, the JSON error leaves the loader and later entries are never read. An entry whose constant names a missing object or asset is reported but kept, so it later fires without its value. A null "arg" also loses its kind. We want each such fault reported under the entry's own index and only that entry skipped, while a dynamic entry, which ignores its constant, survives a missing reference there. A null "arg" should still count as an argument.

ReadPersistentCalls promises in its own comment that a faulty entry is reported and skipped while the others load. The loop keeps that promise for the faults it tests by hand: an unknown target id, an unknown type name and an unknown method each call ctx.Error and continue. It does not keep it for faults that nlohmann::json reports by throwing, except within the narrow try block around ReadConstant.

The calls outside that block can all throw. Int64Or refuses a number that does not fit, and e.value throws a type_error when e is not an object or when the stored value has the wrong JSON type. None of these is caught in the function, so the exception leaves the loop, the remaining entries are never visited, and the final assignment that restores ctx.path is skipped as well.

Take a list at path "/onClick" with three entries: a valid SetActive call on target 4, then {"target": 4, "method": 7}, then another valid call. Today the first entry is pushed, the second throws from e.value("method", std::string()), and the third is never read. The list ends with one call and ctx.path stays at "/onClick/1", so whatever is reported next through the same context may carry the wrong place. With the new lines the second entry is reported under "/onClick/1", the list holds two calls, and ctx.path is "/onClick" again.

The second weakness is in ReadConstant. When an Object argument has an id that is not in ctx.ids, it reports the error and returns an empty Arg, and the caller cannot tell that from a legitimate empty argument. The entry is therefore kept with a constant whose kind is None. An asset that fails to load is similar: the error is reported, but an Asset argument with a null pointer comes back and the entry is kept.

Keeping such an entry is worse than dropping it. Methods may be overloaded on arity, with none or one argument, and the lookup at call time probably goes by whether the stored constant has a kind. Suppose a type registers both MoveTo() and MoveTo(Door*), and an entry gives "arg": 99 where 99 is unknown. Loading checks the one-argument method, yet the event would then most likely run MoveTo(), which the designer never asked for. After the change ReadConstant yields no value for id 99 and the entry is not stored.

A null "arg" has the same flaw without being a fault at all. The loader looks for a method that takes a value, because e.contains("arg") is true, but ReadConstant returns an Arg of kind None. I give the constant the parameter's kind from the start and return it as it stands for a null. The other members of a fresh Arg are already false, 0, the empty string and null pointers, so a method with a plain parameter still receives the same value as before, while the constant now says that an argument was given.

For an Asset parameter the kind alone is not enough. The shared_ptr conversion accepts an Asset argument only when its assetType matches exactly, so I set assetType from m.paramType at the same point. A null then passes as a null asset of the right type, and the code that loads an asset uses the same Arg.

To separate "no usable value" from "an empty value", ReadConstant returns std::optional<Arg>. A bool result with an output parameter would also work, but the optional leaves the simple cases of the switch untouched. It has one trap: return {} in a function that returns an optional means no value, whereas it used to mean an empty Arg. The None case and the last return must therefore return the Arg explicitly, and the missing-object case says std::nullopt outright.

Asset loading needs its own try block. The shared_ptr field reader already allows for a loader that throws any std::exception, but the present handler around ReadConstant catches only Json::exception. A loader that throws std::runtime_error would pass through it and end the list just as a bad "method" does. I report it in the same form as the field reader, the path followed by the exception's text. A Json::exception from a loader also takes that form now, in place of the "bad argument" prefix, which is the better message because it names the asset.

For the entry as a whole, I could put one large try block around the existing loop body. I prefer to move the body into ReadEntry, which returns std::optional<PersistentCall>, and to leave the loop with only the path, the catch and the push_back. Each rejection then becomes a plain return, and the loop shows directly that every JSON error ends at its own entry. Checking each field's JSON type beforehand is the other option, but it would duplicate rules that Int64Or and e.value already apply.

An entry that is not an object gets its own test first. The library's exception would cover it, but its text talks about value() and helps no designer. The new message says that an entry must be an object and names the type found. The existing texts for an unknown target, type or method, and the "bad argument" prefix for JSON errors in the argument, keep their wording, since tests may search the log for them. The order of the checks stays the same too.

Dynamic entries need care. They pass the event's own argument, so a leftover constant that names a missing object is never used. Today such an entry is reported and kept, and it works, so dropping it would break something useful. ReadEntry therefore rejects an entry for a missing reference only when call.dynamic is false. A JSON error in "arg" still rejects a dynamic entry, exactly as the present handler does.

I do not extend loading to check whether the target really has a component of the named type. The present comment leaves that question to the moment of the call, and components can be added at run time, so an entry that looks wrong during loading may be right later. The type name and the method are still checked, which is as much as loading can safely decide.

A test should load a list with a bad entry between two good ones and check the count of calls, the error's index and the restored ctx.path. The bad entry should be in turn a bare number, an object with a numeric "method", and one with a target of the wrong JSON type. Further cases are a missing object id with and without "dynamic", an asset whose loader throws, and a type with both overloads of one method, where "arg": null must reach the one-argument version. The visible difference for existing data is that a non-dynamic entry with an unresolved object or asset no longer appears in the list, though its error is still counted.

@@ -1,11 +1,14 @@
 /*
  * Loads event-list entries from JSON and later calls the methods they name. Loading resolves
- * target ids and checks each type and method, keeping only the entries that pass. Invoking looks
+ * target ids and checks each type, method and argument, keeping only the entries that pass. A
+ * faulty entry is reported under its own index and does not stop the others. Invoking looks
  * up the target and method again, because the target may have gone or its components may have
  * changed since. Failures inside a called method or a code listener are caught and reported here
  * rather than passed on to whoever raised the event.
  */
 #include "engine/reflect/event_list.h"
+
+#include <optional>
 
 #include "engine/core/callback_scope.h"
 #include "engine/core/lifecycle.h"
@@ -96,11 +99,17 @@
 namespace {
 // The method's parameter kind decides how the JSON is read, not the JSON's own type. For a Bool
 // parameter both true and the number 2 give true, and for a Float parameter the number 2 becomes
-// 2.0. A null, or a method without a parameter, gives an empty argument.
-Arg ReadConstant(const Json& j, const MethodInfo& m, LoadContext& ctx) {
-    if (j.is_null()) return {};
+// 2.0. A null gives the zero value of the parameter's kind, and a method without a parameter gives
+// an empty argument. No result means a missing object or asset, which has been reported.
+std::optional<Arg> ReadConstant(const Json& j, const MethodInfo& m, LoadContext& ctx) {
+    // The kind is set even for a null, so that the constant still counts as an argument when the
+    // method is looked up again at call time.
+    Arg a;
+    a.kind = m.param;
+    if (m.param == ArgKind::Asset) a.assetType = m.paramType;
+    if (j.is_null()) return a;
     switch (m.param) {
-        case ArgKind::None: return {};
+        case ArgKind::None: return a;
         case ArgKind::Bool: return Arg::Bool(j.is_boolean() ? j.get<bool>() : JsonToInt(j) != 0);
         case ArgKind::Int: return Arg::Int(JsonToInt(j));
         case ArgKind::Float: return Arg::Float(JsonToFloat(j));
@@ -111,29 +120,75 @@
             auto it = ctx.ids.find(id);
             if (it == ctx.ids.end()) {
                 ctx.Error("no object with local id " + std::to_string(id));
-                return {};
+                return std::nullopt;
             }
             return Arg::ObjectRef(it->second);
         }
         case ArgKind::Asset: {
             std::string path = j.get<std::string>();
-            // Built by hand because the asset type is known only at run time, from the method's
-            // parameter. A failed load is reported but still returns an Asset argument, with a
-            // null pointer.
-            Arg a;
-            a.kind = ArgKind::Asset;
-            a.assetType = m.paramType;
-            a.asset = AssetStore::LoadUntyped(m.paramType, path);
-            if (!a.asset) ctx.Error("asset " + path + " could not be loaded");
+            // A loader may throw anything, not only JSON errors, so it is caught here.
+            try {
+                a.asset = AssetStore::LoadUntyped(m.paramType, path);
+                if (!a.asset) ctx.Error("asset " + path + " could not be loaded");
+            } catch (const std::exception& ex) {
+                ctx.Error("asset " + path + ": " + ex.what());
+            }
+            if (!a.asset) return std::nullopt;
             return a;
         }
     }
-    return {};
+    return a;
+}
+
+// Reads one entry, whose index is already in ctx.path. No result means that the entry must be
+// skipped and its fault has been reported. A field of the wrong JSON type throws Json::exception.
+std::optional<PersistentCall> ReadEntry(const Json& e, LoadContext& ctx) {
+    if (!e.is_object()) {
+        ctx.Error(std::string("an event entry must be an object, not ") + e.type_name());
+        return std::nullopt;
+    }
+    long long id = Int64Or(e, "target", 0);
+    auto it = ctx.ids.find(id);
+    if (it == ctx.ids.end()) {
+        ctx.Error("event entry target " + std::to_string(id) + " is not in this file");
+        return std::nullopt;
+    }
+    PersistentCall call;
+    call.target.reset(it->second);
+    call.typeName = e.value("type", std::string());
+    call.method = e.value("method", std::string());
+    call.dynamic = e.value("dynamic", false);
+    // When a type is named, the method is checked against that type. Whether the target really has
+    // such a component is settled only when the call is made.
+    const TypeInfo* type = call.typeName.empty() ? TypeOf(it->second) : Registry::Find(call.typeName);
+    if (!type && !call.typeName.empty()) {
+        ctx.Error("unknown type '" + call.typeName + "'");
+        return std::nullopt;
+    }
+    // A present "arg" or a dynamic entry asks for a method that takes a value, as at call time.
+    const bool hasArg = e.contains("arg");
+    const MethodInfo* m = type ? type->FindMethod(call.method, hasArg || call.dynamic) : nullptr;
+    if (!m) {
+        ctx.Error("unknown method '" + call.method + "' of " + (type ? type->name : std::string("object")));
+        return std::nullopt;
+    }
+    if (!hasArg) return call;
+    try {
+        std::optional<Arg> constant = ReadConstant(e["arg"], *m, ctx);
+        // A dynamic entry never passes its constant, so a missing reference there does not stop it.
+        if (!constant && !call.dynamic) return std::nullopt;
+        if (constant) call.constant = std::move(*constant);
+    } catch (const Json::exception& ex) {
+        ctx.Error(std::string("bad argument: ") + ex.what());
+        return std::nullopt;
+    }
+    return call;
 }
 }  // namespace
 
-// Replaces the whole list. A faulty entry is reported and skipped while the others load, so the
-// result can be shorter than the JSON array and its indices may differ.
+// Replaces the whole list. A faulty entry, even one of the wrong JSON type, is reported and
+// skipped while the others load, so the result can be shorter than the JSON array and its indices
+// may differ.
 void ReadPersistentCalls(std::vector<PersistentCall>& calls, const Json& j, LoadContext& ctx) {
     calls.clear();
     if (j.is_null()) return;
@@ -145,44 +200,11 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         // The entry's index joins the path, so an error in the third entry is reported under "/2".
         ctx.path = at + "/" + std::to_string(i);
-        const Json& e = j[i];
-        PersistentCall call;
-        long long id = Int64Or(e, "target", 0);
-        auto it = ctx.ids.find(id);
-        if (it == ctx.ids.end()) {
-            ctx.Error("event entry target " + std::to_string(id) + " is not in this file");
-            continue;
-        }
-        call.target.reset(it->second);
-        call.typeName = e.value("type", std::string());
-        call.method = e.value("method", std::string());
-        call.dynamic = e.value("dynamic", false);
-        const TypeInfo* type = nullptr;
-        // When a type is named, the method is checked against that type. Whether the target really
-        // has such a component is settled only when the call is made.
-        if (!call.typeName.empty()) {
-            type = Registry::Find(call.typeName);
-            if (!type) {
-                ctx.Error("unknown type '" + call.typeName + "'");
-                continue;
-            }
-        } else {
-            type = TypeOf(it->second);
-        }
-        // A present "arg" or a dynamic entry asks for a method that takes a value, much like the
-        // lookup made at call time.
-        const MethodInfo* m = type ? type->FindMethod(call.method, e.contains("arg") || call.dynamic) : nullptr;
-        if (!m) {
-            ctx.Error("unknown method '" + call.method + "' of " + (type ? type->name : std::string("object")));
-            continue;
-        }
         try {
-            if (e.contains("arg")) call.constant = ReadConstant(e["arg"], *m, ctx);
+            if (auto call = ReadEntry(j[i], ctx)) calls.push_back(std::move(*call));
         } catch (const Json::exception& ex) {
-            ctx.Error(std::string("bad argument: ") + ex.what());
-            continue;
-        }
-        calls.push_back(std::move(call));
+            ctx.Error(std::string("bad event entry: ") + ex.what());
+        }
     }
     ctx.path = at;
 }
